When the chosen date-and-time settings program is installed but cannot be launched, OpenClockSettings gives up, even if another known program on the machine would work. It should go on to the remaining installed programs and report a failure only when none of them starts, naming those that failed.

OpenClockSettings asks ChooseClockTool for one tool and calls start on it once. A false result leads straight to the message 无法启动日期和时间设置程序 and to StartFailed. ChooseClockTool only knows whether findExecutable gives a path, and a path does not prove that the program launches: the file may be damaged, or its interpreter may be missing. A broken first choice therefore hides every other installed tool, although the same tool being absent would have let the search move on.

I want a failed start to count like a missing program. ChooseClockTool already takes the search as a function, so I can pass it a search that returns an empty path for anything in a list of failed paths, and call it again. The order of preference then stays in one place. Walking KnownClockTools inside OpenClockSettings would duplicate that order, and starting programs from ChooseClockTool would mix choosing with launching. Each failure adds a path that is not offered again, so with a stable search the loop ends once the installed tools run out.

Suppose the first choice is /usr/bin/kcmshell6, its start returns false, and /usr/bin/kcmshell5 is the next installed choice and does start. Today the user gets the failure message and the result is StartFailed. With the change kcmshell5 runs, no message appears and the result is Started. If only /usr/bin/mate-time-admin is installed and it fails, the text and the StartFailed result are the same as today. When several programs fail, a single message lists their paths joined with "、", in the order tried.

The first choice must still use the plain search, so that NoTool keeps meaning that nothing was found, while running out after a failure means StartFailed. Tests should pin down a failing first tool followed by a working second one, and two failing tools with a single message naming both. An existing test expects a failed start under MATE; if its setup has more than one program installed, it will now see more start attempts, which still has to be checked. The opening comment also needs to mention the repeated choice.

@@ -2,6 +2,7 @@
  * Finds a desktop's date-and-time settings program and starts it after a confirmation.
  * KnownClockTools is a fixed table. ChooseClockTool matches that table against XDG_CURRENT_DESKTOP
  * and a search for installed programs. OpenClockSettings runs confirm, then choose, then start.
+ * When a chosen program does not start, choose and start are repeated with the programs left over.
  * Each of these steps goes through a hook that defaults to a real message box, a QStandardPaths
  * search or QProcess::startDetached, and the function returns the step at which it stopped.
  */
@@ -112,15 +113,25 @@
         hooks.currentDesktop ? *hooks.currentDesktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // A No returns before any search or start, so nothing is started and nothing more is shown.
     if (!confirm(parent)) return ClockSettingsOutcome::Declined;
-    const std::optional<ClockTool> tool = ChooseClockTool(find, desktop);
+    std::optional<ClockTool> tool = ChooseClockTool(find, desktop);
     if (!tool) {
         inform(parent, NoToolText());
         return ClockSettingsOutcome::NoTool;
     }
-    // A false result from start means the program was found but could not be launched; the user is
-    // told with its full path.
-    if (!start(tool->program, tool->arguments)) {
-        inform(parent, QStringLiteral("无法启动日期和时间设置程序 %1。").arg(tool->program));
+    // A false result from start means the program was found but could not be launched. It then counts
+    // as not installed and the next choice is tried; only when none is left is the user told, with
+    // the full path of each program that failed.
+    QStringList failed;
+    const auto findUntried = [&find, &failed](const QString& name) {
+        const QString path = find(name);
+        return failed.contains(path) ? QString() : path;
+    };
+    while (tool && !start(tool->program, tool->arguments)) {
+        failed.append(tool->program);
+        tool = ChooseClockTool(findUntried, desktop);
+    }
+    if (!tool) {
+        inform(parent, QStringLiteral("无法启动日期和时间设置程序 %1。").arg(failed.join(QStringLiteral("、"))));
         return ClockSettingsOutcome::StartFailed;
     }
     return ClockSettingsOutcome::Started;
